The store tests save values only one at a time, with setInt. KeyStore and Prefs also offer setMany, which promises that all of a batch is saved or none of it, and nothing here checks that promise. Please cover batch saves. A batch should replace and add keys, leave other keys alone and survive a reopen. After a process is killed while saving batches, the file should hold one complete batch, no older than the last one reported as saved. Prefs should send a batch to the store in use, or to its own values when there is none. The existing checks must stay as strict as they are.

The kill test makes the strongest claim about the store: a child process saves keys, reports each one through a pipe after the save has returned, and is killed midway. The parent then demands the reported keys from the file. The child's only write, however, is setInt with a single key per pass. That says nothing about setMany, whose header comment promises that every pair goes into one transaction, so that all of them are saved or none is.

This gap matters because setMany makes a stronger promise than setInt. If a batch were written as a series of separate saves, every ordinary read afterwards would look correct. The difference would show only when the process dies between two of those saves, and then a player could return to a half-updated set of values. A test that only writes and reads back cannot notice this, whereas a kill in the middle of many batches can.

The fork, the pipe, the read loop and the SIGKILL are exactly what a batch test needs as well. Copying them into a second test would duplicate the delicate part, including the handling of short reads and the exit codes. I therefore turn that part into a function, killWhileSaving, which takes the path, a save callback and a vector for the reported numbers. What differs between the two tests is the callback and the checks made after the kill.

The callback receives the open store and the running number, and it returns whether the save succeeded. In the child, the line that calls setInt and exits with code 4 on failure becomes a call to the callback with the same exit code. A batch that fails to save is then treated the same way as a single value that fails: the child ends by itself, and the parent rejects the run because it did not end through SIGKILL.

The function has to return void, because gtest's ASSERT macros need that. This is why the reported numbers come back through a reference parameter and not as a return value. A fatal failure inside the function would end only the function itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would be followed by checks on an empty vector, and the loop over the reported keys in the existing kill test would check nothing.

The existing kill test keeps its name, its valueFor formula and its checks on the reopened store. For number 1 the child calls setInt with key "k1" and the value -7932 today, and with the callback it still does exactly that. The threshold of 200 stays in the shared function, so both tests have to see at least 200 reported saves before their results count.

For the batch test I considered giving each batch its own keys and checking that each reported batch is complete. That would examine reported batches well, but the interesting batch is the one being written when the kill arrives, and it is never reported. Writing the same 50 keys in every batch, all with the batch's number as the value, makes this easier to judge. Whatever the file holds must then be one single number across all keys.

Suppose the last number read from the pipe is 203. The child may have been killed before batch 204 was committed, in which case every key holds 203. It may also have been killed after batch 204 was committed but before the report went out, in which case every key holds 204. Both results are correct, so the test accepts last or last + 1. A file in which part0 holds 204 and part9 holds 203 is a torn batch, and the loop over the saved values reports the key that differs.

The lower limit is as important as the equality. If the test asked only for equal values, a store that lost its last few batches would pass, although it had promised that they were saved. The upper limit follows from the order of work in the child, since it cannot start batch 205 before it has reported batch 204. The test also requires exactly 50 saved keys, so a missing key cannot go unnoticed.

A kill arrives at a moment that the test does not control. If setMany did use separate commits, a single run would probably land inside a batch, because nearly all of the child's time would go into those commits, but this is not certain. With a correct store the outcome doesn't depend on timing at all, so the test can miss a defect in an unlucky run but cannot fail without one. I think 50 keys is large enough to make a miss unlikely while still keeping the batches quick.

The kill test says little about ordinary use of a batch, so a second, simpler test covers that. It saves level as 3 and volume as 9, then sends a batch that sets level to 0 and adds four other keys. After the batch, and again after a reopen, the store must hold level 0, volume still 9 and the added keys. The new keys include the empty string and one with quotes and SQL in it, and the values include INT_MIN and INT_MAX. The batch path may bind its parameters separately from setInt, so it deserves the same hard inputs.

That test also checks that hasUnsaved is false and lastWriteError is empty after the successful batch. The header describes unsaved values as those left over from a failed write, so a successful batch must leave none behind. I do not test a failing batch here, because that needs a way to make a write fail, and this is a separate subject from the batches that succeed or are cut off by a kill.

In the Prefs test, setInt writes stage as 3 and the store confirms it. I add a batch through Prefs::setMany that moves stage to 4 and sets lives to 2, and I read both from the store directly, which shows that the batch went there. After use(nullptr), neither key may be visible through Prefs. A further batch at that point must be readable through Prefs while the detached store knows none of its keys. I leave the return value of that last call unchecked, since the test is about where the values go.

Some comments have to follow the code. The summary at the top should mention batches, and the remark in the read loop about more than 200 keys should speak of saves, because a batch run reports batches and not keys. The comment on a child that ended by itself refers to results below it, but those checks now belong to the caller. Every save callback runs in the child, so the description of killWhileSaving also has to say that it must not use gtest.

@@ -1,6 +1,6 @@
 /*
- * Runs KeyStore, Prefs and DataDir against real files in temporary folders: values across a
- * reopen, a process killed while saving, unreadable files, a store already in use, and the choice
+ * Runs KeyStore, Prefs and DataDir against real files in temporary folders: single values and
+ * batches across a reopen and a kill, unreadable files, a store already in use, and the choice
  * and creation of the data folder. The store tests follow one pattern: bring a path into some
  * state, open it, then close it and open it again to see what really reached the disk. Closing
  * matters, because a second open of a held store is refused as busy. Prefs and the environment
@@ -135,14 +135,13 @@
     expectValues(*reopened);
 }
 
-// The child saves keys and reports each one through a pipe only after setInt has returned true.
-// The parent kills it midway and then demands every reported key from the file.
-TEST(KeyStoreTest, EverySetThatReturnedSurvivesAKill) {
-    TempDir dir;
-    const std::string path = DataDir::storePath(dir.path);
-    // Gives neighbouring keys clearly different values with alternating sign, 13, -7932 and 15851
-    // for 0, 1 and 2, so a value stored under the wrong key shows up.
-    auto valueFor = [](int i) { return (i % 2 ? -1 : 1) * (i * 7919 + 13); };
+namespace {
+// Forks a child that opens the store at path and calls save with 0, 1, 2 and so on. The child
+// reports each number through a pipe only after save has returned true. The parent kills it midway
+// and leaves the reported numbers in returned. save runs in the child, so it must not use gtest.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const std::string& path, const std::function<bool(KeyStore&, int)>& save,
+                     std::vector<int>& returned) {
     constexpr int kKillAfter = 200;
 
     int fds[2];
@@ -155,7 +154,7 @@
         auto store = KeyStore::open(path, nullptr);
         if (!store) ::_exit(3);
         for (int i = 0; i < 1000000; ++i) {
-            if (!store->setInt("k" + std::to_string(i), valueFor(i))) ::_exit(4);
+            if (!save(*store, i)) ::_exit(4);
             // The index goes out only after the save has returned, so each number the parent reads
             // stands for a promise the store has made. The exit codes 3 to 6 tell which step ended
             // the child if it wasn't the kill.
@@ -165,7 +164,7 @@
     }
     ::close(fds[1]);
 
-    std::vector<int> returned;
+    returned.clear();
     bool killed = false;
     for (;;) {
         int index = 0;
@@ -180,7 +179,7 @@
         if (got != sizeof index) break; // child gone
         returned.push_back(index);
         // The kill is sent once, but reading goes on until the pipe is empty. Saves reported
-        // between the 200th and the child's death are promises too, so more than 200 keys may be
+        // between the 200th and the child's death are promises too, so more than 200 saves may be
         // checked.
         if (!killed && returned.size() >= kKillAfter) {
             ::kill(pid, SIGKILL);
@@ -191,10 +190,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // If the child ended by itself, a save or the pipe failed and no kill was tested, so the
-    // results below would mean nothing.
+    // caller's checks would mean nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child ended on its own, status " << status;
     ASSERT_GE(returned.size(), static_cast<size_t>(kKillAfter));
+}
+} // namespace
+
+// Each save writes one new key. After the kill, every reported key is demanded from the file.
+TEST(KeyStoreTest, EverySetThatReturnedSurvivesAKill) {
+    TempDir dir;
+    const std::string path = DataDir::storePath(dir.path);
+    // Gives neighbouring keys clearly different values with alternating sign, 13, -7932 and 15851
+    // for 0, 1 and 2, so a value stored under the wrong key shows up.
+    auto valueFor = [](int i) { return (i % 2 ? -1 : 1) * (i * 7919 + 13); };
+    auto save = [&](KeyStore& s, int i) { return s.setInt("k" + std::to_string(i), valueFor(i)); };
+    std::vector<int> returned;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, save, returned));
 
     auto store = openOrFail(path);
     ASSERT_NE(store, nullptr);
@@ -206,6 +218,67 @@
         ASSERT_TRUE(store->hasKey(key)) << key << " was reported saved but is missing";
         EXPECT_EQ(store->getInt(key), valueFor(i)) << key;
     }
+}
+
+// Every batch writes the same keys, all with the number of the batch as their value. A batch that
+// reached the file only in part would leave two different numbers side by side.
+TEST(KeyStoreTest, BatchIsSavedWholeOrNotAtAllAfterAKill) {
+    TempDir dir;
+    const std::string path = DataDir::storePath(dir.path);
+    constexpr int kBatchKeys = 50;
+    auto save = [](KeyStore& s, int i) {
+        std::vector<std::pair<std::string, int>> batch;
+        for (int k = 0; k < kBatchKeys; ++k) batch.emplace_back("part" + std::to_string(k), i);
+        return s.setMany(batch);
+    };
+    std::vector<int> returned;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, save, returned));
+
+    auto store = openOrFail(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->recoveredFromDamage());
+    const std::map<std::string, int> saved = store->all();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kBatchKeys));
+    // The child may have saved one more batch and died before it could report it. Anything older
+    // than the last reported batch is a broken promise.
+    const int last = returned.back();
+    const int found = saved.begin()->second;
+    EXPECT_TRUE(found == last || found == last + 1)
+        << "found batch " << found << ", last reported " << last;
+    for (auto& [key, value] : saved) EXPECT_EQ(value, found) << key << " is from another batch";
+}
+
+// A batch may mix keys that are already saved with new ones. Keys it doesn't name stay as they
+// are.
+TEST(KeyStoreTest, BatchReplacesAndAddsKeysAcrossReopen) {
+    TempDir dir;
+    const std::string path = DataDir::storePath(dir.path);
+    // "level" is saved before the batch with another value. The rest are new, with the same kind
+    // of awkward keys and values that single saves have to cope with.
+    const std::vector<std::pair<std::string, int>> batch = {
+        {"level", 0},
+        {"lowest", INT_MIN},
+        {"highest", INT_MAX},
+        {"", 5},
+        {"it's'); DROP TABLE keystore; --", 7},
+    };
+    std::map<std::string, int> expected(batch.begin(), batch.end());
+    expected["volume"] = 9;
+
+    {
+        auto store = openOrFail(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->setInt("level", 3));
+        ASSERT_TRUE(store->setInt("volume", 9));
+        ASSERT_TRUE(store->setMany(batch));
+        EXPECT_FALSE(store->hasUnsaved());
+        EXPECT_EQ(store->lastWriteError(), "");
+        EXPECT_EQ(store->all(), expected);
+    }
+    auto reopened = openOrFail(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->recoveredFromDamage());
+    EXPECT_EQ(reopened->all(), expected);
 }
 
 TEST(KeyStoreTest, UnreadableFileIsMovedAsideUntouchedAndReplaced) {
@@ -393,10 +466,22 @@
     EXPECT_FALSE(Prefs::hasKey("coins"));
     EXPECT_TRUE(Prefs::setInt("stage", 3));
     EXPECT_EQ(store->getInt("stage"), 3);
+    // A batch goes to the same store as a single value.
+    EXPECT_TRUE(Prefs::setMany({{"stage", 4}, {"lives", 2}}));
+    EXPECT_EQ(store->getInt("stage"), 4);
+    EXPECT_EQ(store->getInt("lives"), 2);
 
     Prefs::use(nullptr);
     EXPECT_EQ(Prefs::getInt("coins"), 10);
     EXPECT_FALSE(Prefs::hasKey("stage"));
+    EXPECT_FALSE(Prefs::hasKey("lives"));
+    // With no store in use, a batch joins the values Prefs holds itself and the store that was in
+    // use before gets none of it.
+    Prefs::setMany({{"gems", 6}, {"tickets", 1}});
+    EXPECT_EQ(Prefs::getInt("gems"), 6);
+    EXPECT_EQ(Prefs::getInt("tickets"), 1);
+    EXPECT_FALSE(store->hasKey("gems"));
+    EXPECT_FALSE(store->hasKey("tickets"));
 
     // A store closed while in use must not leave Prefs pointing at freed memory.
     Prefs::use(store.get());
